When the page runs a kestrane-cli command, it gets back one text for stdout and one for stderr, with nothing to show how the two were interleaved. A warning written between two lines of normal output can only be shown above or below all of it, so the user cannot tell which step it belongs to, as they could in a terminal. Let the page also read the last run's output in the order it was written, with each stretch marked as stdout or stderr. The two separate texts and the exit status must stay as they are.

`kestrane_web_run` gives the command two independent `std::ostringstream` objects and, once the command has finished, copies their contents into `lastOut` and `lastErr`. Each string is complete and correct on its own. What is lost is the relation between them: neither stream knows when the other was written to, and by the time the strings are copied that information no longer exists. The page therefore cannot rebuild it, however it combines the results of `kestrane_web_stdout` and `kestrane_web_stderr`.

Take a command that writes "a\n" to stdout, "warn\n" to stderr and then "b\n" to stdout. At present `lastOut` is "a\nb\n" and `lastErr` is "warn\n", which is exactly what a command writing both normal lines first and the warning last would leave. With the order recorded, the same run also yields three pieces: "a\n" from stdout, "warn\n" from stderr and "b\n" from stdout. The two whole texts keep the values they have today.

The order has to be captured at the moment of writing, so the right place is the stream buffer. `kestrane::cli::Streams` holds plain `std::ostream` references, which means I can put any buffer behind them without the commands noticing. I add a small `std::streambuf` subclass, `PieceBuffer`, with one instance per stream. Each instance appends to its own stream's text and to the shared `lastPieces`, and it starts a new piece only when there is none yet or the previous character went to the other stream. Consecutive writes to one stream therefore stay together, however many `<<` calls produced them.

Deriving from `std::stringbuf` looks shorter, but it would not work. That class has a put area, and characters that fit in it are stored without any call to `overflow`, so an override of it would miss most of the output. `PieceBuffer` sets up no put area at all, so every character reaches `overflow`, including those from string insertions, because the default `xsputn` falls back to `overflow` when there is no room. This costs one virtual call per character, which is acceptable for the messages of a command-line tool. An `overflow` call with the end-of-file value stores nothing and reports success, as the standard allows.

Another option is to call back into the page on each write, which would also give live output. That requires an agreement with the page's script about a callback, and probably link settings too, so it is a larger step than ordering needs. Reading the result after the run matches how the two existing texts are already fetched.

The page gets three exported functions: `kestrane_web_output_count`, `kestrane_web_output_is_error` and `kestrane_web_output_text`. The last two take an index that must be below the count, and the comment above them says so. The text comes back as a C string, like the existing accessors, so a piece containing a NUL byte would appear cut short there, just as the whole texts do now. Storing the text twice uses some extra memory, but it lets every piece end with its own terminator.

Because the buffers write straight into `lastOut` and `lastErr`, all three results must be cleared at the start of a run. I do that after `args` has copied the arguments, so an argument that happened to point into an earlier result would still be read intact. The error path needs no special treatment. If `RunCli` throws a `std::exception` whose text is "bad file" before anything is written, `lastErr` becomes "kestrane-cli: bad file\n" as it does today, and there is a single piece marked as stderr with that same text. Output written before the exception comes ahead of it.

Two differences are worth knowing. An exception that is not a `std::exception` still escapes `kestrane_web_run`, but the results then hold what the failed run had written, where today they keep the previous run's texts. Also, `PieceBuffer` does not support positioning, so `tellp` on these streams would report failure. Commands that print messages probably never ask for it, but a quick search through them should confirm that.

A test should run a command that writes to both streams and check that joining the stdout pieces gives `kestrane_web_stdout`, and that joining the stderr pieces gives `kestrane_web_stderr`. It should also check that neighbouring pieces never share a stream, that a silent command gives a count of 0, and that a second run leaves nothing of the first. The page's script still has to call the new functions before users see the ordered output; until then it works as before.

@@ -5,7 +5,8 @@
 
 #include <cstdint>
 #include <exception>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,38 @@
 
 std::string lastOut;
 std::string lastErr;
+
+// A stretch of the last run's output that went to one stream.
+struct OutputPiece {
+    bool isError;
+    std::string text;
+};
+
+std::vector<OutputPiece> lastPieces;  // of both streams, in the order written
+
+// Gathers what a command writes to one stream, in that stream's own text and in lastPieces.
+// It has no put area, so each character comes through overflow at once and in order.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string& text, bool isError) : text_(text), isError_(isError) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (lastPieces.empty() || lastPieces.back().isError != isError_) {
+            lastPieces.push_back({isError_, {}});
+        }
+        lastPieces.back().text.push_back(traits_type::to_char_type(c));
+        text_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::string& text_;
+    bool isError_;
+};
 
 }  // namespace
 
@@ -30,8 +63,13 @@
     static const bool masked = (::umask(022), true);
     (void)masked;
     const std::vector<std::string> args(argv, argv + argc);
-    std::ostringstream out;
-    std::ostringstream err;
+    lastOut.clear();
+    lastErr.clear();
+    lastPieces.clear();
+    PieceBuffer outBuffer(lastOut, false);
+    PieceBuffer errBuffer(lastErr, true);
+    std::ostream out(&outBuffer);
+    std::ostream err(&errBuffer);
     int status = kestrane::cli::ExitError;
     try {
         kestrane::cli::Streams streams{out, err};
@@ -39,8 +77,6 @@
     } catch (const std::exception& e) {
         err << "kestrane-cli: " << e.what() << "\n";
     }
-    lastOut = out.str();
-    lastErr = err.str();
     return status;
 }
 
@@ -50,6 +86,21 @@
 
 EMSCRIPTEN_KEEPALIVE const char* kestrane_web_stderr() {
     return lastErr.c_str();
+}
+
+// The same output in the order it was written, as pieces that alternate between the two
+// streams: their count, then for an index below it whether the piece went to stderr (1) or
+// stdout (0), and its text. The texts last until the next run.
+EMSCRIPTEN_KEEPALIVE int kestrane_web_output_count() {
+    return static_cast<int>(lastPieces.size());
+}
+
+EMSCRIPTEN_KEEPALIVE int kestrane_web_output_is_error(int index) {
+    return lastPieces[index].isError ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE const char* kestrane_web_output_text(int index) {
+    return lastPieces[index].text.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE int kestrane_web_should_decode(const uint8_t* bytes, size_t size) {
